The icon drawing code repeats the same geometry by hand. The badge position and radius are written out separately for Add, Remove and Clear. The strokes of the badge symbols and the globe spell out both endpoints around one centre. The sheet, the order arrow and the Update arrowhead each trace a closed outline step by step, and the two strips of Join are near copies. Adjusting a shape means changing several places in step, and a missed one gives a lopsided icon. Give each of these patterns a single definition, and keep every icon looking exactly as it does today.

The drawing code is correct today, so this is about how it is written and not about what it paints. Four patterns recur: a badge at a fixed corner position, a line that is symmetric about a centre, a closed outline traced point by point, and a strip of Join that is mirrored top to bottom. Each of them is spelled out in full wherever it is needed.

The badge is the clearest case. Add, Remove and Clear each declare c at (s * 0.72, s * 0.72) and then call DrawBadge with the radius s * 0.22. Only the colour differs: kAccent for Add, and kWarn for the other two. Moving the badge slightly would require the same change in three cases, and nothing in the code says that the three positions must agree.

The symmetric lines are the noisiest case. The plus, the minus, the cross and the globe's four straight lines are nine drawLine calls. Each call writes c.x() twice and c.y() twice, with an offset that has to match on both ends. In the cross, the signs of four offsets decide which diagonal is drawn. A wrong sign or a changed constant on one end would still compile, and it would only show up as a slightly crooked symbol.

The outlines share a structure rather than numbers. The sheet, the order arrow and the Update arrowhead each start a QPainterPath, call moveTo once and lineTo several times, and finish with closeSubpath. DrawArrow also evaluates the same conditional for the shaft end twice, in two neighbouring lineTo calls, while its other two heights already have the names y0 and y1.

I therefore introduce two small drawing helpers and one helper for the outlines' common steps, which makes three in all inside the same file. DrawCentredLine takes a centre and a half-extent (dx, dy), and draws from c − (dx, dy) to c + (dx, dy). DrawCornerBadge draws the badge at its fixed place and returns the centre. ClosedPath turns a list of points into a closed QPainterPath. Strictly that is three functions, because the Join strips need only a loop over their two starting heights and no function of their own.

DrawCornerBadge returns the centre because the symbol has to be drawn through it. The alternative is a pair of shared constants for 0.72 and 0.22, but then every case would still build the point and call DrawBadge itself. I also considered one function that takes the whole symbol as a parameter. That would need a way to describe a plus, a minus and a cross, which is more machinery than one or two DrawCentredLine calls per case.

DrawBadge itself stays as it is, because it takes an arbitrary centre and radius, and the About icon probably relies on that freedom. Its comment needs a small correction, though. It says that the caller's following drawLine calls draw the symbol, and after this change the callers use DrawCentredLine. The ordering rule in that comment still holds: the badge sets the white pen, so it must come before the strokes. DrawCornerBadge keeps this rule, since it returns only after DrawBadge has set the pen.

For the outlines, drawPolygon with a point list would be shorter still. I prefer to keep building a QPainterPath with moveTo, lineTo and closeSubpath, because that hands drawPath the same elements as before. I then do not have to argue about whether two painter functions join and antialias the corners in the same way. ClosedPath dereferences the first element of its list, so it needs at least one point. The three call sites pass five, seven and three points, and the comment on the helper states the requirement.

The arithmetic should stay the same as well, because these icons are small and antialiased. I keep each coordinate as the same product of s and the same constant, and I do not fold c.x() - s * 0.12 into s * 0.6. A zero offset leaves the coordinate unchanged, so a horizontal stroke has exactly c.y() at both ends. For the sheet, topLeft, bottomRight and bottomLeft give the same corners as the separate left, top, right and bottom calls.

Take Add with s = 32. The present lines put c at (23.04, 23.04), draw a badge of radius 7.04, and run the horizontal stroke from x = 19.2 to x = 26.88 at y = 23.04. In the new form, DrawCornerBadge returns the same centre after drawing the same circle. DrawCentredLine with dx = 3.84 and dy = 0 then gives the same two endpoints. The vertical stroke swaps the two offsets. For the cross in Clear, the second diagonal passes a negative dy, so it still starts at the lower left and ends at the upper right.

Take the order arrow with s = 16 as a second example. Pointing up, the present code has y0 = 3.2, y1 = 8.8 and a shaft end of 13.6. Pointing down, the values are 12.8, 7.2 and 2.4. The new code computes the same three heights under the names tip, shoulder and tail, and lists the seven points in the same order, from (8, tip) clockwise for the upward arrow. The direction is now tested once per height, and the point list itself contains no conditional.

Two places need a little care. The globe's parallels are not centred on c but on points r * 0.5 above and below it, so I pass those shifted centres with a half-width of r * 0.85. In Join, the loop must visit s * 0.22 before s * 0.78 so that the upper strip is still painted first. Both curves end at (s * 0.6, s * 0.5), and the pen and the empty brush are set before the loop, so each pass uses the same state.

Nothing changes for callers. The order buttons in the main form ask MakeToolIcon for Up and Down at platform::Scaled(16), and the file list asks MakeFileTypeIcon for a 16-pixel icon. Those functions keep their signatures. The helpers belong with the existing drawing functions and need no declaration in a header. The only new include is the standard initializer_list header, which I name directly because ClosedPath takes that type.

A useful test renders each tool icon at a few sizes, such as 16 and 32, and compares the images pixel for pixel with ones taken before the change. Add, Remove and Clear cover the badge and the strokes, with Clear checking the negative offset. Language covers the shifted centres, Up and Down cover both directions of the arrow, and Join and Update cover the strips and the arrowhead. I would compare both device pixel ratios if the icons carry more than one, because a small shift in a coordinate is easier to see in the denser image.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -16,18 +17,25 @@
 const QColor kAccent(0x3f, 0x9f, 0x5f);
 const QColor kWarn(0xc0, 0x40, 0x30);
 
+// A closed outline through the points in the order given. There must be at least one point.
+QPainterPath ClosedPath(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    path.moveTo(*points.begin());
+    for (auto it = points.begin() + 1; it != points.end(); ++it) {
+        path.lineTo(*it);
+    }
+    path.closeSubpath();
+    return path;
+}
+
 // A sheet of paper with a folded corner: the audio file that several pictures start from.
 void DrawSheet(QPainter& p, const QRectF& r) {
     // The outline leaves the top edge fold short of the right side and cuts the corner diagonally.
     // For the default sheet at s = 32 the width is 19.2, so the fold is 5.76 and the pen 1.6 wide.
-    QPainterPath sheet;
     const qreal fold = r.width() * 0.3;
-    sheet.moveTo(r.left(), r.top());
-    sheet.lineTo(r.right() - fold, r.top());
-    sheet.lineTo(r.right(), r.top() + fold);
-    sheet.lineTo(r.right(), r.bottom());
-    sheet.lineTo(r.left(), r.bottom());
-    sheet.closeSubpath();
+    const QPainterPath sheet = ClosedPath({r.topLeft(), QPointF(r.right() - fold, r.top()),
+                                           QPointF(r.right(), r.top() + fold), r.bottomRight(),
+                                           r.bottomLeft()});
     p.setPen(QPen(kInk, r.width() / 12));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
@@ -49,9 +57,15 @@
     p.drawPath(wave);
 }
 
-// Leaves a white round-capped pen radius/3 wide set, so the caller's following drawLine calls draw
-// the badge's symbol. The badge must therefore be drawn before those strokes. About replaces this
-// pen.
+// A straight line in the current pen with its midpoint at c. It runs from c − (dx, dy) to
+// c + (dx, dy), so dx and dy are half of its extent. A negative dy makes it rise to the right.
+void DrawCentredLine(QPainter& p, const QPointF& c, qreal dx, qreal dy) {
+    p.drawLine(QPointF(c.x() - dx, c.y() - dy), QPointF(c.x() + dx, c.y() + dy));
+}
+
+// Leaves a white round-capped pen radius/3 wide set, so the lines that the caller draws next make
+// up the badge's symbol. The badge must therefore be drawn before those strokes. About replaces
+// this pen.
 void DrawBadge(QPainter& p, const QPointF& c, qreal radius, const QColor& color) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
@@ -59,21 +73,25 @@
     p.setPen(QPen(Qt::white, radius / 3, Qt::SolidLine, Qt::RoundCap));
 }
 
+// The badge in the lower right that Add, Remove and Clear share. Returns its centre, through which
+// the caller draws the symbol in the pen that DrawBadge leaves set.
+QPointF DrawCornerBadge(QPainter& p, qreal s, const QColor& color) {
+    const QPointF c(s * 0.72, s * 0.72);
+    DrawBadge(p, c, s * 0.22, color);
+    return c;
+}
+
 // A seven-point arrow in the s×s square. Pointing up, the tip is at 0.2s, the head's shoulders at
 // 0.55s and the shaft ends at 0.85s. Pointing down mirrors these to 0.8s, 0.45s and 0.15s. The
 // head spans 0.15s to 0.85s and the shaft 0.35s to 0.65s.
 void DrawArrow(QPainter& p, qreal s, bool up) {
-    QPainterPath arrow;
-    const qreal y0 = up ? s * 0.2 : s * 0.8;
-    const qreal y1 = up ? s * 0.55 : s * 0.45;
-    arrow.moveTo(s * 0.5, y0);
-    arrow.lineTo(s * 0.85, y1);
-    arrow.lineTo(s * 0.65, y1);
-    arrow.lineTo(s * 0.65, up ? s * 0.85 : s * 0.15);
-    arrow.lineTo(s * 0.35, up ? s * 0.85 : s * 0.15);
-    arrow.lineTo(s * 0.35, y1);
-    arrow.lineTo(s * 0.15, y1);
-    arrow.closeSubpath();
+    const qreal tip = up ? s * 0.2 : s * 0.8;
+    const qreal shoulder = up ? s * 0.55 : s * 0.45;
+    const qreal tail = up ? s * 0.85 : s * 0.15;
+    const QPainterPath arrow = ClosedPath({QPointF(s * 0.5, tip), QPointF(s * 0.85, shoulder),
+                                           QPointF(s * 0.65, shoulder), QPointF(s * 0.65, tail),
+                                           QPointF(s * 0.35, tail), QPointF(s * 0.35, shoulder),
+                                           QPointF(s * 0.15, shoulder)});
     p.setPen(QPen(kInk, s / 16));
     p.setBrush(kAccent);
     p.drawPath(arrow);
@@ -87,19 +105,17 @@
     switch (kind) {
         case ToolIcon::Add: {
             DrawSheet(p, sheet);
-            const QPointF c(s * 0.72, s * 0.72);
-            DrawBadge(p, c, s * 0.22, kAccent);
+            const QPointF c = DrawCornerBadge(p, s, kAccent);
             // A plus sign: two 0.24s strokes in the badge's white pen.
-            p.drawLine(QPointF(c.x() - s * 0.12, c.y()), QPointF(c.x() + s * 0.12, c.y()));
-            p.drawLine(QPointF(c.x(), c.y() - s * 0.12), QPointF(c.x(), c.y() + s * 0.12));
+            DrawCentredLine(p, c, s * 0.12, 0);
+            DrawCentredLine(p, c, 0, s * 0.12);
             break;
         }
         case ToolIcon::Remove: {
             DrawSheet(p, sheet);
-            const QPointF c(s * 0.72, s * 0.72);
-            DrawBadge(p, c, s * 0.22, kWarn);
+            const QPointF c = DrawCornerBadge(p, s, kWarn);
             // Only the horizontal stroke, so a minus sign.
-            p.drawLine(QPointF(c.x() - s * 0.12, c.y()), QPointF(c.x() + s * 0.12, c.y()));
+            DrawCentredLine(p, c, s * 0.12, 0);
             break;
         }
         case ToolIcon::Clear: {
@@ -107,12 +123,9 @@
             // part of the first. The cross arms reach 0.09s each way from the badge centre.
             DrawSheet(p, QRectF(s * 0.06, s * 0.02, s * 0.5, s * 0.66));
             DrawSheet(p, QRectF(s * 0.2, s * 0.14, s * 0.5, s * 0.66));
-            const QPointF c(s * 0.72, s * 0.72);
-            DrawBadge(p, c, s * 0.22, kWarn);
-            p.drawLine(QPointF(c.x() - s * 0.09, c.y() - s * 0.09),
-                       QPointF(c.x() + s * 0.09, c.y() + s * 0.09));
-            p.drawLine(QPointF(c.x() - s * 0.09, c.y() + s * 0.09),
-                       QPointF(c.x() + s * 0.09, c.y() - s * 0.09));
+            const QPointF c = DrawCornerBadge(p, s, kWarn);
+            DrawCentredLine(p, c, s * 0.09, s * 0.09);
+            DrawCentredLine(p, c, s * 0.09, -s * 0.09);
             break;
         }
         case ToolIcon::Join: {
@@ -121,13 +134,12 @@
             p.setBrush(Qt::NoBrush);
             // Both curves leave the left edge horizontally from 0.22s and 0.78s and meet at (0.6s,
             // 0.5s). The thicker accent arrow then carries on to 0.9s.
-            QPainterPath upper, lower;
-            upper.moveTo(s * 0.08, s * 0.22);
-            upper.cubicTo(s * 0.4, s * 0.22, s * 0.4, s * 0.5, s * 0.6, s * 0.5);
-            lower.moveTo(s * 0.08, s * 0.78);
-            lower.cubicTo(s * 0.4, s * 0.78, s * 0.4, s * 0.5, s * 0.6, s * 0.5);
-            p.drawPath(upper);
-            p.drawPath(lower);
+            for (const qreal y : {s * 0.22, s * 0.78}) {
+                QPainterPath strip;
+                strip.moveTo(s * 0.08, y);
+                strip.cubicTo(s * 0.4, y, s * 0.4, s * 0.5, s * 0.6, s * 0.5);
+                p.drawPath(strip);
+            }
             p.setPen(QPen(kAccent, s / 9, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(s * 0.6, s * 0.5), QPointF(s * 0.88, s * 0.5));
             p.drawLine(QPointF(s * 0.76, s * 0.38), QPointF(s * 0.9, s * 0.5));
@@ -144,12 +156,10 @@
             p.drawEllipse(c, r, r);
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(c, r * 0.45, r);
-            p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
-            p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
-            p.drawLine(QPointF(c.x() - r * 0.85, c.y() - r * 0.5),
-                       QPointF(c.x() + r * 0.85, c.y() - r * 0.5));
-            p.drawLine(QPointF(c.x() - r * 0.85, c.y() + r * 0.5),
-                       QPointF(c.x() + r * 0.85, c.y() + r * 0.5));
+            DrawCentredLine(p, c, r, 0);
+            DrawCentredLine(p, c, 0, r);
+            DrawCentredLine(p, QPointF(c.x(), c.y() - r * 0.5), r * 0.85, 0);
+            DrawCentredLine(p, QPointF(c.x(), c.y() + r * 0.5), r * 0.85, 0);
             break;
         }
         case ToolIcon::About: {
@@ -171,11 +181,9 @@
             // arc starts at 100° and sweeps 280°, ending at 20°. This leaves a gap at the top
             // right where the arrowhead sits, centred on the ring's top at 0.16s.
             p.drawArc(ring, 100 * 16, 280 * 16);
-            QPainterPath head;
-            head.moveTo(s * 0.38, s * 0.02);
-            head.lineTo(s * 0.6, s * 0.16);
-            head.lineTo(s * 0.38, s * 0.3);
-            head.closeSubpath();
+            const QPainterPath head = ClosedPath({QPointF(s * 0.38, s * 0.02),
+                                                  QPointF(s * 0.6, s * 0.16),
+                                                  QPointF(s * 0.38, s * 0.3)});
             p.setPen(Qt::NoPen);
             p.setBrush(kAccent);
             p.drawPath(head);
